The device protocol tests check transfers at too few sizes and positions. The short read stops at 100 bytes only, the wrong echo is always byte 7, an overflowed receive ring gives up just its first byte, and the station parameter block is zero in bytes 10 to 15. Errors at a block boundary, at the top of the address space or at the largest permitted length could therefore slip through.

Please cover those limits for reading, writing, echo checking, address ranges, printable text, the ring and the station block. Keep every existing check. The program itself stays unchanged.

The places I want to strengthen share one weakness: each checks a mechanism that depends on counting at a single comfortable value. The short read stops after 100 of 2048 bytes, the echo is spoiled at byte 7 of a 120-byte image, and the ring test appends 300 bytes but takes only one before it calls `Clear`. Counting mistakes show up at limits, so these tests can pass while an off-by-one sits next to them.

The ring shows this most clearly. With 300 counting bytes appended, the present test expects `Count()` to be 256 and the first `Take()` to be 44, and then it clears the ring. A ring that returned wrong values from the second byte on would still pass. I want all 256 bytes taken, from 44 through 299 truncated to a byte, which ends at 43, followed by an empty result.

`ReceiveRing` wraps its two byte-sized indices from 255 to 0, and it drops the oldest byte only when the count is already 256. That suggests two more cases. One appends 200 bytes, takes 150 and appends 200 more, so the write index wraps while the count stays at 250 and nothing may be lost. The other fills the ring exactly and then adds one byte, so precisely the byte valued 0 must disappear. `Clear` gets its own test, which also appends again afterwards, because a clear that leaves the indices apart would only show on the next use.

For `ParseAddressRange` the table needs the limit at both ends of the address space. E000-FFFF is 8192 bytes and must be accepted, while DFFF-FFFF is 8193 bytes and must be refused. 0000-FFFF matters for a different reason: its length is 65536, which truncates to 0 in the 16-bit `length` field, so a comparison made after the truncation would let it pass.

`PrintableForm` has a simple contract: characters 32 to 127 stay as they are, and any other becomes `#` and its decimal code. There are only 256 inputs, so going through all of them is cheaper than arguing about which ones are interesting. It also covers `#` itself, which is character 35 and must stay a single character.

Parsing a range correctly does not prove that reading it works, so I also want whole reads at the limits. The cases are the largest range at the bottom and at the top of memory, the single byte at FFFF, and a range typed in lower case. Each expects the exact command, for example `flE000~2000` with its carriage return for E000-FFFF, and then the header, the data, the image status and the return to text mode. For the single byte I do not assert the received-count message, since the wording of a singular count is not something I can derive here.

The short read becomes a parameterised test with 20, 100, 256 and 2047 bytes sent. Twenty is one delivery of the scripted device, 256 is the capacity of the ring, and 2047 lacks just the last byte. For 100 the expectations stay what they are now: length 100, the message "100 bytes received, incomplete" and a status beginning with E800-E863. For 2047 the status must begin with E800-EFFE. I also compare the received bytes with device memory, which the present test does not do, because a correct length says nothing about the content.

Writing needs sizes around the block length. An image of 100 bytes should go out as one block and then the acknowledgement, which gives the size run "100,1,", and 101 bytes should give "100,1,1,". An extra empty block at an exact multiple would break the first run. I add 1, 99, 200 and 4096 bytes as well, and an image of 256 bytes at FF00 that ends exactly at FFFF. The scripted device masks its addresses to 16 bits, so a byte too many would land at address 0. For that reason each case also checks the byte before and the byte after the image, which must remain 0xFF.

A run of sizes is a weak check for the one-byte image, because commands may themselves go out as single-byte writes and "1,1," would then appear anyway. The memory comparison, the two neighbouring bytes and the counters in the header carry that case. I accept this rather than make the test depend on how commands are split into writes.

The wrong echo moves to bytes 0, 7, 99, 100 and 119 of the same 120-byte image. These are the first byte of the transfer, the present position, both sides of the block boundary and the last byte. In each case the test still expects "120 bytes echoed, mismatch", the failed transfer and `IA` as the last command. I add a check that device memory holds the image, since the fake device stores the right byte and inverts only its echo. That confirms that the echo comparison alone finds the fault.

I considered plain loops, as the refused ranges already use, for the transfer cases too. The trouble is that a failed transfer can leave the scripted device or the line in the middle of something, and the next case in the loop would inherit it. `TEST_P` builds a fresh fixture for every case and names the failing size in the test name. The refused ranges can stay in their loop, because they must send nothing to the device at all, and that makes it easy to add DFFF-FFFF there.

Several tests need a range box that answers with a fixed text, so a small helper that returns the dialogs removes the repeated lambda. The short read with the test flag uses it too, with the same typed range and therefore the same behaviour. The other dialogs stay unset, which counts as cancelled. A second helper compares image bytes with device memory, because four tests need exactly that comparison.

In the station parameter test the initializer lists ten bytes, so bytes 10 to 15 are zero. `StationParamsFromValues` promises to keep those six bytes, but with zeros a version that cleared them would look correct. Six distinct values make the promise visible: 0xA1 at byte 10 has to be at 0xEFFA again after the write. I also check 0xEFEF and 0xF000, the neighbours of the block, which must still hold 0xFF.

All expectations rest on documented contracts, on the scripted device or on checks that already hold at another size. I leave out a device that sends no bytes at all, because I cannot derive what the image status should say then. The existing positions 100 and 7 remain among the parameters, and every assertion made for them today is kept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "DeviceFixture.h"
@@ -18,6 +19,27 @@
     std::string s;
     for (const auto& w : d.writes) s += std::to_string(w.size()) + ",";
     return s;
+}
+
+// Dialogs whose range box is answered with the given text; the others stay unset, which counts
+// as cancelled.
+ProgrammingDialogs Typing(const std::string& range) {
+    ProgrammingDialogs dialogs;
+    dialogs.askRange = [range](auto, auto, auto) { return std::optional<std::string>(range); };
+    return dialogs;
+}
+
+// Whether the first n image bytes equal the device memory from start on.
+bool SameBytes(const FwpImage& image, const ScriptedDevice& d, std::uint32_t start,
+               std::size_t n) {
+    return std::equal(image.data.begin(), image.data.begin() + n, d.memory.begin() + start);
+}
+
+// n bytes counting up from first, each truncated to a byte.
+std::vector<std::uint8_t> CountingBytes(std::size_t first, std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
 }
 
 // The range is start-end in hexadecimal with the end included, so the length is end - start + 1:
@@ -34,6 +56,11 @@
         {"e800-efff", true, 0xE800, 2048},
         {"0000-1FFF", true, 0x0000, 8192},
         {"FFFF-FFFF", true, 0xFFFF, 1},
+        {"0000-0000", true, 0x0000, 1},
+        {"0001-2000", true, 0x0001, 8192},
+        {"E000-FFFF", true, 0xE000, 8192},
+        {"DFFF-FFFF", false, 0, 0},  // 8193 bytes at the top of the address space
+        {"0000-FFFF", false, 0, 0},  // 65536 bytes, which is 0 in 16 bits
         {"1000-0FFF", false, 0, 0},
         {"0000-2000", false, 0, 0},
         {"E800", false, 0, 0},
@@ -64,16 +91,58 @@
     EXPECT_EQ(PrintableForm(std::string("\x00\x1F \x7F\x80\xFF", 6)), "#0#31 \x7F#128#255");
 }
 
+// All 256 byte values one by one; '#' itself is among those that stay as they are.
+TEST(PrintableForm, TreatsEveryByteValueByItsRange) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string expected = c >= 32 && c <= 127 ? byte : "#" + std::to_string(c);
+        EXPECT_EQ(PrintableForm(byte), expected) << c;
+    }
+}
+
 // 300 bytes valued 0 to 299 go in; only the newest 256 stay, so the first one taken is 300 - 256 =
-// 44.
+// 44 and the others follow in order.
 TEST(ReceiveRing, KeepsTheNewest256BytesWhenItOverflows) {
     ReceiveRing ring;
-    std::vector<std::uint8_t> bytes(300);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-    ring.Append(bytes);
+    ring.Append(CountingBytes(0, 300));
     EXPECT_EQ(ring.Count(), 256u);
-    EXPECT_EQ(ring.Take(), 300 - 256);
+    for (std::size_t i = 300 - 256; i < 300; ++i)
+        EXPECT_EQ(ring.Take(), static_cast<std::uint8_t>(i)) << i;
+    EXPECT_FALSE(ring.Take());
+}
+
+// The 256th byte still fits; the 257th pushes out the oldest one and no other.
+TEST(ReceiveRing, DropsNothingUntilTheByteAfterThe256th) {
+    ReceiveRing ring;
+    ring.Append(CountingBytes(0, 256));
+    EXPECT_EQ(ring.Count(), 256u);
+    ring.Append(CountingBytes(256, 1));
+    EXPECT_EQ(ring.Count(), 256u);
+    EXPECT_EQ(ring.Take(), 1);
+}
+
+// 200 in, 150 out, 200 in: the write index passes 255 while only 250 bytes are pending.
+TEST(ReceiveRing, KeepsTheOrderWhenItsIndicesWrap) {
+    ReceiveRing ring;
+    ring.Append(CountingBytes(0, 200));
+    for (std::size_t i = 0; i < 150; ++i)
+        EXPECT_EQ(ring.Take(), static_cast<std::uint8_t>(i)) << i;
+    ring.Append(CountingBytes(200, 200));
+    EXPECT_EQ(ring.Count(), 250u);
+    for (std::size_t i = 150; i < 400; ++i)
+        EXPECT_EQ(ring.Take(), static_cast<std::uint8_t>(i)) << i;
+    EXPECT_FALSE(ring.Take());
+}
+
+TEST(ReceiveRing, ClearEmptiesAnOverflowedRingForTheNextBytes) {
+    ReceiveRing ring;
+    ring.Append(CountingBytes(0, 300));
     ring.Clear();
+    EXPECT_EQ(ring.Count(), 0u);
+    EXPECT_FALSE(ring.Take());
+    ring.Append(CountingBytes(7, 2));
+    EXPECT_EQ(ring.Take(), 7);
+    EXPECT_EQ(ring.Take(), 8);
     EXPECT_FALSE(ring.Take());
 }
 
@@ -123,13 +192,49 @@
     EXPECT_FALSE(pg->ErrorFlag());
 }
 
-// Both texts fail ParseAddressRange, so the device must receive no bytes at all; written is
+struct ReadRangeCase {
+    const char* name;     // the end of the test's name
+    const char* typed;    // the text given to the range box
+    const char* command;  // what the device hears after the wake-up
+    const char* shown;    // the range in the image status
+    std::uint16_t start, length;
+};
+
+class ReadRangeTest : public ProgrammingTest,
+                      public ::testing::WithParamInterface<ReadRangeCase> {};
+
+// Whole reads at the limits of what a range may be, each against a fresh device.
+TEST_P(ReadRangeTest, TakesTheBytesOfTheRangeTyped) {
+    const ReadRangeCase& c = GetParam();
+    FillMemory(c.start, c.length, 3);
+    Rebuild(Typing(c.typed));
+    pg->RunItem(PgItem::kReadDevice);
+
+    EXPECT_EQ(device.commands, (std::vector<std::string>{"X", c.command}));
+    EXPECT_EQ(pg->Image().header.Start, c.start);
+    EXPECT_EQ(pg->Image().header.Length, c.length);
+    EXPECT_TRUE(SameBytes(pg->Image(), device, c.start, c.length));
+    EXPECT_TRUE(view.imageStatus.starts_with(std::string("Image: ") + c.shown))
+        << view.imageStatus;
+    EXPECT_EQ(device.modes.back(), kPgTextMode);
+    EXPECT_FALSE(pg->ErrorFlag());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReadRangeTest,
+    ::testing::Values(
+        ReadRangeCase{"LargestAtTheBottom", "0000-1FFF", "fl0000~2000\r", "0000-1FFF", 0, 8192},
+        ReadRangeCase{"LargestAtTheTop", "E000-FFFF", "flE000~2000\r", "E000-FFFF", 0xE000, 8192},
+        ReadRangeCase{"LastByte", "FFFF-FFFF", "flFFFF~0001\r", "FFFF-FFFF", 0xFFFF, 1},
+        ReadRangeCase{"LowerCase", "e800-e8ff", "flE800~0100\r", "E800-E8FF", 0xE800, 256}),
+    [](const ::testing::TestParamInfo<ReadRangeCase>& p) { return std::string(p.param.name); });
+
+// Each text fails ParseAddressRange, so the device must receive no bytes at all; written is
 // cleared and the core rebuilt for each one.
 TEST_F(ProgrammingTest, ARefusedRangeReadsNothing) {
-    for (const char* typed : {"1000-0FFF", "0000-2000"}) {
+    for (const char* typed : {"1000-0FFF", "0000-2000", "DFFF-FFFF"}) {
         device.written.clear();
-        Rebuild(
-            {.askRange = [typed](auto, auto, auto) { return std::optional<std::string>(typed); }});
+        Rebuild(Typing(typed));
         pg->RunItem(PgItem::kReadDevice);
         EXPECT_TRUE(view.HasError(std::string("Invalid address range: ") + typed)) << typed;
         EXPECT_EQ(view.lines.back().text, Txt(txt::kChooseFunction));
@@ -139,28 +244,49 @@
     }
 }
 
-// With stopAfter set, the device sends 100 bytes and no "OK" line. The image length then becomes
-// 100, so the status shows E800 + 100 - 1 = E863 as its end.
-TEST_F(ProgrammingTest, ADeviceThatSendsOnly100Of2048BytesLeavesLength100) {
+struct ShortReadCase {
+    std::size_t sent;   // bytes the device sends of the 2048 asked for
+    const char* shown;  // the range in the image status
+};
+
+class ShortReadTest : public ProgrammingTest,
+                      public ::testing::WithParamInterface<ShortReadCase> {};
+
+// With stopAfter set, the device sends that many bytes and no "OK" line. The image length then
+// becomes the number received: with 100 bytes the status shows E800 + 100 - 1 = E863 as its end.
+TEST_P(ShortReadTest, LeavesTheLengthAtTheNumberOfBytesReceived) {
+    const std::size_t sent = GetParam().sent;
     FillMemory(0xE800, 2048, 9);
-    device.stopAfter = 100;
-    Rebuild({.askRange = [](auto, auto, auto) { return std::optional<std::string>("E800-EFFF"); }});
+    device.stopAfter = sent;
+    Rebuild(Typing("E800-EFFF"));
     pg->RunItem(PgItem::kReadDevice);
 
-    EXPECT_EQ(pg->Image().header.Length, 100);
-    EXPECT_TRUE(view.HasError("100 bytes received, incomplete"));
+    EXPECT_EQ(pg->Image().header.Length, sent);
+    EXPECT_TRUE(SameBytes(pg->Image(), device, 0xE800, sent));
+    EXPECT_TRUE(view.HasError(std::to_string(sent) + " bytes received, incomplete"));
     EXPECT_TRUE(view.HasError(Txt(txt::kTransferFailed)));
     EXPECT_TRUE(view.Has(Txt(txt::kCommandFailed)));
     EXPECT_EQ(device.modes.back(), kPgTextMode);
-    EXPECT_TRUE(view.imageStatus.starts_with("Image: E800-E863")) << view.imageStatus;
-}
+    EXPECT_TRUE(view.imageStatus.starts_with(std::string("Image: ") + GetParam().shown))
+        << view.imageStatus;
+}
+
+// One delivery of the device, a few deliveries, as many bytes as the ring holds, and all but the
+// last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Of2048, ShortReadTest,
+    ::testing::Values(ShortReadCase{20, "E800-E813"}, ShortReadCase{100, "E800-E863"},
+                      ShortReadCase{256, "E800-E8FF"}, ShortReadCase{2047, "E800-EFFE"}),
+    [](const ::testing::TestParamInfo<ShortReadCase>& p) {
+        return "Bytes" + std::to_string(p.param.sent);
+    });
 
 // The device still sends no answer line after the short read, hence "No answer (0 characters: )".
 // With the test flag that line is only logged, and the length keeps the requested 2048.
 TEST_F(ProgrammingTest, WithTheTestFlagAShortReadIsOnlyLoggedAndTakenAsComplete) {
     tc->run.TestMode = true;
     device.stopAfter = 100;
-    Rebuild({.askRange = [](auto, auto, auto) { return std::optional<std::string>("E800-EFFF"); }});
+    Rebuild(Typing("E800-EFFF"));
     pg->RunItem(PgItem::kReadDevice);
     EXPECT_TRUE(view.Has("100 bytes received, incomplete"));
     EXPECT_TRUE(view.Has("No answer (0 characters: )"));
@@ -250,6 +376,56 @@
     EXPECT_EQ(tc.ui.messages[0].buttons, MessageButtons::kYesNo);
 }
 
+// The sizes BinaryWrites should hold for an image of the given length: blocks of 100, what is left
+// over, and the acknowledgement byte.
+std::string BlockRun(std::size_t length) {
+    std::string s;
+    for (std::size_t left = length; left > 0;) {
+        const std::size_t block = std::min<std::size_t>(left, 100);
+        s += std::to_string(block) + ",";
+        left -= block;
+    }
+    return s + "1,";
+}
+
+struct WriteSizeCase {
+    std::uint16_t start, length;
+    const char* command;
+};
+
+class WriteSizeTest : public WriteTest, public ::testing::WithParamInterface<WriteSizeCase> {};
+
+// The device memory is 0xFF outside the image, so a byte too many shows beside it. The device
+// masks its addresses to 16 bits: behind an image that ends at 0xFFFF comes address 0.
+TEST_P(WriteSizeTest, SendsExactlyTheImageInBlocksOf100) {
+    const WriteSizeCase& c = GetParam();
+    SetImage(c.start, c.length, 5);
+    pg->RunItem(PgItem::kWriteDevice);
+
+    EXPECT_EQ(device.commands, (std::vector<std::string>{"IB\r", "X", c.command, "IA\r"}));
+    EXPECT_NE(BinaryWrites(device).find(BlockRun(c.length)), std::string::npos)
+        << BinaryWrites(device);
+    EXPECT_TRUE(SameBytes(pg->Image(), device, c.start, c.length));
+    EXPECT_EQ(device.memory[c.start - 1], 0xFF);
+    EXPECT_EQ(device.memory[(c.start + c.length) & 0xFFFF], 0xFF);
+    EXPECT_EQ(pg->Image().header.SentCount, c.length);
+    EXPECT_EQ(pg->Image().header.RecvCount, c.length);
+    EXPECT_FALSE(pg->ErrorFlag());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WriteSizeTest,
+    ::testing::Values(WriteSizeCase{0x1000, 1, "fp1000~0001\r"},
+                      WriteSizeCase{0x1000, 99, "fp1000~0063\r"},
+                      WriteSizeCase{0x1000, 100, "fp1000~0064\r"},
+                      WriteSizeCase{0x1000, 101, "fp1000~0065\r"},
+                      WriteSizeCase{0x1000, 200, "fp1000~00C8\r"},
+                      WriteSizeCase{0xFF00, 256, "fpFF00~0100\r"},
+                      WriteSizeCase{0x1000, 4096, "fp1000~1000\r"}),
+    [](const ::testing::TestParamInfo<WriteSizeCase>& p) {
+        return "Length" + std::to_string(p.param.length);
+    });
+
 // Each 20-byte chunk of echoes advances the clock by 60 ms before it is delivered; the write must
 // still finish.
 TEST_F(WriteTest, EchoesThatArriveDuringALongPauseKeepTheTransferGoing) {
@@ -260,12 +436,22 @@
     EXPECT_FALSE(pg->ErrorFlag());
 }
 
-// The device stores byte 7 correctly but echoes it inverted (b ^ 0xFF), so only the echo check can
-// catch it. "IA" is still the last command.
-TEST_F(WriteTest, AWrongEchoIsAMismatchAndTheDeviceIsStillReleased) {
+class SpoiledEchoTest : public WriteTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The first and last byte of the image, one inside the first block, and both sides of the boundary
+// between the blocks of 100 and 20 bytes.
+INSTANTIATE_TEST_SUITE_P(Of120, SpoiledEchoTest, ::testing::Values(0u, 7u, 99u, 100u, 119u),
+                         [](const ::testing::TestParamInfo<std::size_t>& p) {
+                             return "Byte" + std::to_string(p.param);
+                         });
+
+// The device stores the byte correctly but echoes it inverted (b ^ 0xFF), so only the echo check
+// can catch it. "IA" is still the last command.
+TEST_P(SpoiledEchoTest, IsAMismatchAndTheDeviceIsStillReleased) {
     SetImage(0x1000, 120, 5);
-    device.spoilWriteEchoAt = 7;
-    pg->RunItem(PgItem::kWriteDevice);
+    device.spoilWriteEchoAt = GetParam();
+    pg->RunItem(PgItem::kWriteDevice);
+    EXPECT_TRUE(SameBytes(pg->Image(), device, 0x1000, 120));
     EXPECT_TRUE(view.HasError("120 bytes echoed, mismatch"));
     EXPECT_TRUE(view.HasError(Txt(txt::kTransferFailed)));
     EXPECT_EQ(device.commands.back(), "IA\r");
@@ -334,7 +520,9 @@
 TEST_F(ProgrammingTest, StationParametersAreReadEditedAndWrittenBack) {
     // The 16-byte block goes to 0xEFF0..0xEFFF, so byte 8 (station 7) lands at 0xEFF8 and byte 9
     // (status 0x08) at 0xEFF9.
-    const std::uint8_t block[16] = {20, 120, 25, 30, 10, 0x44, 4, 99, 7, 0x08};
+    // Bytes 10 to 15 belong to no value of the dialog and must come back as they were.
+    const std::uint8_t block[16] = {20, 120, 25,   30,   10,   0x44, 4,    99,
+                                    7,  0x08, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
     std::copy(std::begin(block), std::end(block), device.memory.begin() + 0xEFF0);
     int edits = 0;
     Rebuild({.editStationParams = [&](StationParamBlock& b) {
@@ -353,6 +541,9 @@
                                                          "fpEFF0~0010\r", "IA\r"}));
     EXPECT_EQ(device.memory[0xEFF8], 42);
     EXPECT_EQ(device.memory[0xEFF9], 0x08);
+    for (std::size_t i = 10; i < 16; ++i) EXPECT_EQ(device.memory[0xEFF0 + i], block[i]) << i;
+    EXPECT_EQ(device.memory[0xEFEF], 0xFF) << "before the block";
+    EXPECT_EQ(device.memory[0xF000], 0xFF) << "after the block";
     EXPECT_FALSE(pg->ErrorFlag());
 }
 
